When the user collapses sections in the home sidebar, that choice is lost as soon as the home page is built again, so the user has to collapse the same sections each time. The open conversation and the details panel already come back. The collapsed sections should come back too, whichever computer is selected, and a damaged stored value must not stop the page from opening.

toggleCollapsed() flips the key in collapsed_ and emits listChanged, and that is all it does, so the set lives exactly as long as the controller. The home page makes its own HomeController, so a rebuilt page starts with no collapsed section. The constructor, in contrast, already takes the details of the selected node from the drafts' workspace, so there is a place that outlives the page and a moment at which to read it.

I want to use that same workspace instead of ClientPreferences. The preferences offer no setter for this, and the workspace is the per-user store for what was open on a page. The two existing entries are prefixes to which the node's id is appended, but collapsed_ is one set for the whole controller and toggleCollapsed() never asks for a node. I therefore give it a single entry, collapsedSections, without a node id. A per-node entry would make the sections differ from one computer to another, which they do not do today within one page. For the same reason the restore belongs after the block that needs a selected node, so that it also works when none is selected.

The value is a JSON list of the section keys. QSet has no dependable order, so I sort the keys before storing them, and the same set always gives the same list. Suppose the user toggles "groups" and then "bots". Under the present lines collapsed_ holds both keys, the workspace learns nothing, and the next controller starts with an empty set. Under the new lines the workspace holds ["bots","groups"] after the second toggle, and the next controller starts with both keys. Toggling "groups" again leaves ["bots"], and toggling "bots" after that leaves an empty list, which reads back as nothing collapsed.

The stored value may be missing or have an unexpected type, and qs() must only be given a string. The reader therefore treats anything but a list as no collapsed sections and skips list elements that are not text: ["groups",3] gives just "groups", and a bare "groups" gives an empty set. This matches the constructor, which takes the details only if they are an object. A key that no section uses any more simply stays in the set, where it probably has no effect.

Setting the workspace value only changes memory, so toggleCollapsed() also calls saveContent() with no node and no conversation, which marks all of the user's content for writing. Both calls come before listChanged, so a listener finds the set and the workspace in agreement. A test should toggle two keys, check the sorted list in the workspace, build a second controller over the same services and expect the same collapsed() set. It should repeat this with no node selected, and it should also start from the two malformed values above.

@@ -30,6 +30,21 @@
 // workspace.
 const QString kConversationEntry = QStringLiteral("conversation:");
 const QString kDetailsEntry = QStringLiteral("details:");
+
+// The keys of the sidebar's collapsed sections. A whole entry name, not a prefix: the sections are
+// collapsed alike on every computer.
+const QString kCollapsedEntry = QStringLiteral("collapsedSections");
+
+// The collapsed sections as the workspace holds them. Anything but a list reads as none, and
+// elements that are not text are left out.
+QSet<QString> storedCollapsed(const Json& workspace) {
+    QSet<QString> keys;
+    const Json& stored = json::at(workspace, kCollapsedEntry.toStdString());
+    if (!stored.is_array()) return keys;
+    for (const Json& key : stored)
+        if (key.is_string()) keys.insert(qs(key));
+    return keys;
+}
 
 } // namespace
 
@@ -56,6 +71,8 @@
         const Json& details = json::at(workspace, (kDetailsEntry + *id).toStdString());
         if (details.is_object()) details_ = details;
     }
+    // The collapsed sections belong to no node, so they come back even when none is selected.
+    collapsed_ = storedCollapsed(services_.drafts.workspace());
     // The new node is followed before the signal goes out, so listeners find the controller
     // already attached to it.
     const auto changedNow = [this] {
@@ -285,6 +302,14 @@
     // remove() returns false when the key was absent, which makes this a toggle with a single
     // lookup for the test.
     if (!collapsed_.remove(key)) collapsed_.insert(key);
+    // Stored in sorted order, since a QSet has no dependable order of its own and the same
+    // sections should always give the same entry.
+    QStringList keys = collapsed_.values();
+    keys.sort();
+    Json stored = Json::array();
+    for (const QString& collapsedKey : keys) stored.push_back(js(collapsedKey));
+    services_.drafts.setWorkspaceValue(kCollapsedEntry, std::move(stored));
+    services_.session.saveContent(std::nullopt, std::nullopt);
     Q_EMIT listChanged();
 }
 
